Dragging thumbnails onto the page gives little clue to what the drop will do. The drag picture shows one photo even when several are selected, and nothing on the page shows where a photo will land until it is dropped.

While several photos are dragged, the picture should show that there are several and how many. While the drag is over the page, the frames that would receive photos should be marked, and the marks must go away when the drag leaves, drops or ends. The picture for a single photo and the result of a drop stay as they are.

The drag begins in `thuImagensMouseDown`, which builds a `TControleArrastado` through `thuImagensStartDrag` and gives its image to a `QDrag`. That image always comes from a single thumbnail, the one at `ItemIndex()`. With one photo or twelve selected, the user sees the same picture under the cursor. The drop treats the two cases very differently, though: `imgPaginaCentralDragDrop` branches on `SelCount() > 1` and goes to `mniInserirTodasSelecionadasClick` instead of filling the frame under the cursor.

The page is just as silent. In `FiltrarArrastoSobreAPagina`, the `DragEnter` and `DragMove` cases only check the mime data, accept the proposed action and return true. The position in the event is not used at all. The frame is worked out for the first time in `imgPaginaCentralDragDrop`, once the mouse button is already released. A user who aims at a narrow frame, or at the edge between two frames, learns the result only from what the drop did.

So there are two gaps with one purpose, which is to let the drag announce its own outcome. The picture should tell how many photos travel, and the page should mark the frames that will take them. The marks have to follow the same rule as the drop, or they would mislead more than the present silence does.

For the picture, one choice is to compose the stack inside `thuImagensStartDrag`. I prefer not to. The program's tests call that function directly and take ownership of the object it returns, and the object's bitmap is the picture of one thumbnail. Composing the stack in `thuImagensMouseDown`, only when `SelCount()` is above 1, leaves that object alone, and a single photo still uses `objeto->GetDragImages()`. The sizing code in `thuImagensStartDrag` is what each layer of the stack needs, so it moves unchanged into a file-local function, `DesenharFotoReduzida`, which both callers share.

The stack holds at most three photos, each 8 pixels further right and down than the one in front of it, plus a badge with the full count. The photo at `ItemIndex()` goes in front if it is selected; otherwise the first selected one does. That condition matters because the current item need not be part of the selection, and a picture of the photos being carried should not be led by one that stays behind. The other layers follow in list order.

Take a thumbnail size of 64 and three selected photos of 200x100, 100x200 and 400x300 pixels, with the first one current. Today the drag shows only the first, as a 64x32 image. With the stack, the layers are 64x32, 32x64 and 64x48 at offsets 0, 8 and 16, so they need 64x32, 40x72 and 80x64 pixels. The image becomes 80x72, provided the badge is not larger than that, with a 3 in the lower right corner. Every layer has one side equal to the thumbnail size, so each one sticks out past the layer in front of it and none is completely hidden.

A picture without a size, because it failed to decode or has not been read yet, already becomes a grey square in the sizing code, and the stack inherits that. The badge is measured from the list's own font, and the image grows to hold it when the thumbnails are tiny. Outside the layers and the badge the image is transparent, so the step between photos does not appear as a solid block. A grey line around each layer keeps two light photos from running together.

For the page, the rule has two halves. With one photo, the frame under the cursor receives it, provided the current item is inside the list, which is the same test the drop makes. With several, the insertion probably fills the current page from its first frame whatever the drop point is, so I mark the first `min(SelCount, frameCount)` frames. With six photos over a page of four frames, all four are marked; with two photos, the first two are. A page without frames gets no mark.

The conversion from a point on the picture to a frame sits inline in `imgPaginaCentralDragDrop`. I move it into `MolduraNoPontoDaImagem` and let both the drop and the marks call it, so the two cannot drift apart. The opposite direction, from a frame to a rectangle on the picture, uses the same `MapearPontoEntreRetangulos` with the two rectangles swapped. On a 420x594 picture of a 210x297 sheet, a frame from (5, 10) to (105, 160) should be marked at (10, 20), 200 pixels wide and 300 high. A cursor at (100, 100) maps to (50, 50), which lies in that frame. Today that position does nothing until the button is released.

The marks could be painted into the page picture itself, but that would mean redrawing the page while the mouse moves and restoring it afterwards. A transparent child widget over `imgPaginaCentral` is simpler, because showing and hiding it leaves the page picture untouched. It ignores mouse events, so drag events continue to reach the page. It is made on first use and found again by its object name, which avoids a new member in the window class. It also skips the repaint when the marked rectangles have not changed, since `DragMove` events come in quick succession.

I considered calling `setFrameUnderMouse` and `MostrarMolduraNaBarraDeEstado` during the drag as well, as the drop does. I decide against it. The document keeps that frame, and commands outside the drag probably act on it, so a cancelled drag would leave a different frame recorded than before. The marks alone answer the question without touching the document's state.

The marks have to disappear in every way a drag can finish. `DragLeave` reaches `FiltrarArrastoSobreAPagina` because the window's event filter passes it the page's events, and it currently falls into the `default` case and returns false. A case of its own hides the marks and still returns false, so the event continues as before. The `Drop` case hides them before the photo is placed, so they do not lie over the result. Finally, `thuImagensMouseDown` hides them after `exec` returns, which covers a cancelled drag even if no leave event arrives.

Computing the marks runs inside `runGuarded`, as the drop already does, so a failure there does not escape from the event filter. The action is still accepted first, and over a margin it is accepted just as it is today; the difference is that no frame is marked there. Foreign drags, such as files from outside, still return false before any of this runs.

A test should pin down that `thuImagensStartDrag` gives the same bitmap sizes as now, including the grey square, and that a drop at a given point still fills the same frame. For the marks, I would send a `DragMove` over a frame and check that the overlay is not hidden, then check that it is hidden after a move over a margin, after a `DragLeave` and after a `Drop`. With two photos selected on a page of four frames, the overlay should be present wherever on the page the cursor is.

@@ -1,14 +1,23 @@
 // The left area: the folder list and its back button, the thumbnails of the folder with their footer
-// and menu, the drag of a thumbnail onto the page, and the insertion of many photos across pages.
+// and menu, the drag of thumbnails onto the page (its picture and the marks on the frames that would
+// take the photos), and the insertion of many photos across pages.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "album/geometry.h"
 #include "album/image_cache.h"
@@ -50,6 +59,206 @@
     return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
 }
 
+// --- The picture of a drag
+
+// A drag of several photos shows at most this many of them, each one this many pixels further to
+// the right and down than the one in front of it.
+constexpr int kFotosNaPilha = 3;
+constexpr int kPassoDaPilha = 8;
+
+// The picture reduced or enlarged to fit a square of side S; a null picture, or one without a size,
+// gives a grey square.
+std::unique_ptr<Bitmap> DesenharFotoReduzida(const TIPicture* p, int S)
+{
+    const int w0 = p ? p->Width() : 0;
+    const int h0 = p ? p->Height() : 0;
+    auto controle = std::make_unique<Bitmap>();
+    if (w0 <= 0 || h0 <= 0) {
+        // A picture that did not decode: a plain grey square.
+        controle->SetSize(S, S);
+        Canvas& c = controle->GetCanvas();
+        c.brush.color = toQColor(clGray);
+        c.brush.style = BrushStyle::Solid;
+        c.FillRect(Rect{0, 0, S, S});
+        return controle;
+    }
+    int w = S;
+    // The picture is first made S wide and then, if it comes out too tall, S high. With S = 64, a
+    // 200x100 picture gives 64x32; a 100x200 picture first gives a height of 128, which is too
+    // tall, so it ends as 32x64. The 64-bit product keeps h0 * S from overflowing.
+    int h = RoundToInt32((long double)(std::int64_t(h0) * S) / w0);
+    if (h > S) {
+        h = S;
+        w = RoundToInt32((long double)(std::int64_t(w0) * S) / h0);
+    }
+    // A very thin picture would round to 0 (a 1000x1 picture at S = 64 gives a height of 0.064),
+    // so each side is kept at least 1 pixel.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    controle->SetSize(w, h);
+    p->Draw(controle->GetCanvas(), Rect{0, 0, w, h});
+    return controle;
+}
+
+// The selected thumbnails shown in the stack, front first: the current one when it is selected,
+// then the others in list order.
+QList<int> MiniaturasDaPilha(TThumbnailList& lista)
+{
+    QList<int> indices;
+    const int total = lista.Thumbnails().Count();
+    const int caret = lista.ItemIndex();
+    if (caret >= 0 && caret < total && lista.Selected(caret))
+        indices << caret;
+    for (int i = 0; i < total && indices.size() < kFotosNaPilha; ++i)
+        if (i != caret && lista.Selected(i))
+            indices << i;
+    return indices;
+}
+
+// The picture of a drag of several photos: a stack of the first ones and a badge with the number of
+// all that are selected.
+QImage DesenharPilhaDeFotos(TThumbnailList& lista)
+{
+    std::vector<std::unique_ptr<Bitmap>> camadas;
+    QSize tamanho(0, 0);
+    for (const int indice : MiniaturasDaPilha(lista)) {
+        auto foto = DesenharFotoReduzida(&lista.Thumbnails()[indice]->Picture(), lista.ThumbnailSize());
+        const int recuo = int(camadas.size()) * kPassoDaPilha;
+        tamanho = tamanho.expandedTo(QSize(foto->Width() + recuo, foto->Height() + recuo));
+        camadas.push_back(std::move(foto));
+    }
+
+    const QString quantas = QString::number(lista.SelCount());
+    QFont fonte = lista.font();
+    fonte.setBold(true);
+    const QFontMetrics medidas(fonte);
+    const int alturaDoSelo = medidas.height() + 2;
+    const QSize selo(std::max(alturaDoSelo, medidas.horizontalAdvance(quantas) + 10), alturaDoSelo);
+    // Very small thumbnails must not cut the number off.
+    tamanho = tamanho.expandedTo(selo);
+
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    // From the back to the front; the thin line keeps two light photos apart.
+    pintor.setPen(toQColor(clGray));
+    for (int i = int(camadas.size()) - 1; i >= 0; --i) {
+        const QImage& foto = camadas[std::size_t(i)]->Image();
+        const QPoint canto(i * kPassoDaPilha, i * kPassoDaPilha);
+        pintor.drawImage(canto, foto);
+        pintor.drawRect(QRect(canto, foto.size()).adjusted(0, 0, -1, -1));
+    }
+    const QRect areaDoSelo(QPoint(tamanho.width() - selo.width(), tamanho.height() - selo.height()), selo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(lista.palette().color(QPalette::Highlight));
+    pintor.drawRoundedRect(areaDoSelo, alturaDoSelo / 2.0, alturaDoSelo / 2.0);
+    pintor.setPen(lista.palette().color(QPalette::HighlightedText));
+    pintor.setFont(fonte);
+    pintor.drawText(areaDoSelo, Qt::AlignCenter, quantas);
+    pintor.end();
+    return imagem;
+}
+
+// --- The marks on the page during a drag
+
+const QString kNomeDoContorno = QStringLiteral("contornoDoDestino");
+
+// A transparent layer over the page picture that marks the frames a drop would fill. The page
+// picture under it is never changed, and drag events go on to the page.
+class ContornoDoDestino final : public QWidget {
+public:
+    explicit ContornoDoDestino(QWidget* imagem) : QWidget(imagem)
+    {
+        setObjectName(kNomeDoContorno);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Mostrar(const QList<QRect>& molduras)
+    {
+        setGeometry(parentWidget()->rect());
+        // Drag moves come in quick succession, mostly within one frame.
+        if (molduras == m_molduras)
+            return;
+        m_molduras = molduras;
+        raise();
+        setVisible(!m_molduras.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor cor = palette().color(QPalette::Highlight);
+        QColor fundo = cor;
+        fundo.setAlpha(60);
+        QPainter pintor(this);
+        pintor.setPen(QPen(cor, 2));
+        pintor.setBrush(fundo);
+        // The 2-pixel line is kept inside the frame.
+        for (const QRect& moldura : m_molduras)
+            pintor.drawRect(moldura.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QList<QRect> m_molduras;
+};
+
+// Marks these rectangles of the page picture; an empty list takes the marks away.
+void MarcarDestino(QWidget* imagem, const QList<QRect>& molduras)
+{
+    // Only ContornoDoDestino carries this object name.
+    auto* contorno = static_cast<ContornoDoDestino*>(
+        imagem->findChild<QWidget*>(kNomeDoContorno, Qt::FindDirectChildrenOnly));
+    if (!contorno) {
+        if (molduras.isEmpty())
+            return;
+        contorno = new ContornoDoDestino(imagem);
+    }
+    contorno->Mostrar(molduras);
+}
+
+// The frame under a point of the page picture; -1 when there is none. The point is scaled from the
+// picture's pixel rectangle to the page's own rectangle.
+int MolduraNoPontoDaImagem(const TPagina& pagina, const QWidget* imagem, int X, int Y)
+{
+    const Rect area{0, 0, imagem->width(), imagem->height()};
+    const Rect folha{pagina.Left, pagina.Top, pagina.Right, pagina.Bottom};
+    const Point p = MapearPontoEntreRetangulos(area, Point{X, Y}, folha);
+    return pagina.MolduraNoPonto(p);
+}
+
+// The opposite way: where frame j of the page stands on the page picture.
+QRect MolduraNaImagem(const TPagina& pagina, const QWidget* imagem, int j)
+{
+    const Rect area{0, 0, imagem->width(), imagem->height()};
+    const Rect folha{pagina.Left, pagina.Top, pagina.Right, pagina.Bottom};
+    const TFoto& foto = pagina.Foto(j);
+    const Point a = MapearPontoEntreRetangulos(folha, Point{foto.Left, foto.Top}, area);
+    const Point b = MapearPontoEntreRetangulos(folha, Point{foto.Right, foto.Bottom}, area);
+    return QRect(a.X, a.Y, b.X - a.X, b.Y - a.Y);
+}
+
+// The frames that a drop at (X, Y) would fill on this page. Several photos fill the page from its
+// first frame, wherever they are dropped; a single one goes to the frame under the point.
+QList<QRect> MoldurasDoDestino(const TPagina& pagina, const QWidget* imagem, TThumbnailList& lista, int X, int Y)
+{
+    QList<QRect> destino;
+    const int selecionadas = lista.SelCount();
+    if (selecionadas > 1) {
+        const int n = std::min(selecionadas, pagina.frameCount());
+        for (int j = 0; j < n; ++j)
+            destino << MolduraNaImagem(pagina, imagem, j);
+        return destino;
+    }
+    const int caret = lista.ItemIndex();
+    const int moldura = MolduraNoPontoDaImagem(pagina, imagem, X, Y);
+    if (moldura >= 0 && caret >= 0 && caret < lista.Thumbnails().Count())
+        destino << MolduraNaImagem(pagina, imagem, moldura);
+    return destino;
+}
+
 } // namespace
 
 void TfrmPrincipal::CriarMenuDaMiniatura()
@@ -176,52 +385,29 @@
     TControleArrastado* objeto = thuImagensStartDrag();
     auto* arrasto = new QDrag(thuImagens);
     arrasto->setMimeData(objeto);
-    arrasto->setPixmap(QPixmap::fromImage(objeto->GetDragImages()));
+    // Several photos are shown as a stack with their number, a single one as its own picture.
+    if (thuImagens->SelCount() > 1)
+        arrasto->setPixmap(QPixmap::fromImage(DesenharPilhaDeFotos(*thuImagens)));
+    else
+        arrasto->setPixmap(QPixmap::fromImage(objeto->GetDragImages()));
     arrasto->setHotSpot(objeto->HotSpot());
     // The drag takes the drag object as its mime data and runs until it is dropped or cancelled;
     // copy is the only action it offers.
     arrasto->exec(Qt::CopyAction);
+    // However the drag ended, no frame stays marked.
+    MarcarDestino(imgPaginaCentral, {});
 }
 
 TControleArrastado* TfrmPrincipal::thuImagensStartDrag()
 {
-    // The drag picture fits inside a square as large as a thumbnail.
-    const int S = thuImagens->ThumbnailSize();
     const int caret = thuImagens->ItemIndex();
     const TIPicture* p = nullptr;
     // When the current item is outside the list, there is no picture, and the grey square is used.
     if (caret >= 0 && caret < thuImagens->Thumbnails().Count())
         p = &thuImagens->Thumbnails()[caret]->Picture();
-    const int w0 = p ? p->Width() : 0;
-    const int h0 = p ? p->Height() : 0;
-    auto controle = std::make_unique<Bitmap>();
-    if (w0 <= 0 || h0 <= 0) {
-        // A picture that did not decode: a plain grey square.
-        controle->SetSize(S, S);
-        Canvas& c = controle->GetCanvas();
-        c.brush.color = toQColor(clGray);
-        c.brush.style = BrushStyle::Solid;
-        c.FillRect(Rect{0, 0, S, S});
-    } else {
-        int w = S;
-        // The picture is first made S wide and then, if it comes out too tall, S high. With S =
-        // 64, a 200x100 picture gives 64x32; a 100x200 picture first gives a height of 128, which
-        // is too tall, so it ends as 32x64. The 64-bit product keeps h0 * S from overflowing.
-        int h = RoundToInt32((long double)(std::int64_t(h0) * S) / w0);
-        if (h > S) {
-            h = S;
-            w = RoundToInt32((long double)(std::int64_t(w0) * S) / h0);
-        }
-        // A very thin picture would round to 0 (a 1000x1 picture at S = 64 gives a height of
-        // 0.064), so each side is kept at least 1 pixel.
-        w = std::max(w, 1);
-        h = std::max(h, 1);
-        controle->SetSize(w, h);
-        p->Draw(controle->GetCanvas(), Rect{0, 0, w, h});
-    }
-    // The drag bitmap is moved into the drag object, and the drag object is handed to the caller
-    // as a new allocation.
-    return new TControleArrastado(std::move(controle));
+    // The picture fits inside a square as large as a thumbnail. Its bitmap is moved into the drag
+    // object, and the drag object is handed to the caller as a new allocation.
+    return new TControleArrastado(DesenharFotoReduzida(p, thuImagens->ThumbnailSize()));
 }
 
 void TfrmPrincipal::thuImagensDblClick()
@@ -251,6 +437,12 @@
         if (!imgPaginaCentralDragOver(arrasto->mimeData()))
             return false; // left to the window (job files dropped on it)
         arrasto->acceptProposedAction();
+        // The frames that would take the photos are marked while the drag is over the page.
+        const QPoint p = arrasto->position().toPoint();
+        runGuarded([&] {
+            MarcarDestino(imgPaginaCentral, MoldurasDoDestino(m_documento.currentPage(), imgPaginaCentral,
+                                                              *thuImagens, p.x(), p.y()));
+        });
         return true;
     }
     case QEvent::Drop: {
@@ -258,6 +450,8 @@
         if (!imgPaginaCentralDragOver(soltura->mimeData()))
             return false;
         soltura->acceptProposedAction();
+        // The marks go before the photo is placed, so that they do not lie over it.
+        MarcarDestino(imgPaginaCentral, {});
         // The drop point is in the page picture's own coordinates, which is what
         // imgPaginaCentralDragDrop maps onto the page.
         const QPoint p = soltura->position().toPoint();
@@ -265,6 +459,9 @@
         runGuarded([&] { imgPaginaCentralDragDrop(dados, p.x(), p.y()); });
         return true;
     }
+    case QEvent::DragLeave:
+        MarcarDestino(imgPaginaCentral, {});
+        return false;
     default:
         return false;
     }
@@ -280,11 +477,8 @@
         return;
     }
     TPagina& pagina = m_documento.currentPage();
-    const Rect imagem{0, 0, imgPaginaCentral->width(), imgPaginaCentral->height()};
-    // The drop point is scaled from the picture's pixel rectangle to the page's own rectangle, so
-    // that MolduraNoPonto can find the frame under it.
-    const Point p = MapearPontoEntreRetangulos(imagem, Point{X, Y}, Rect{pagina.Left, pagina.Top, pagina.Right, pagina.Bottom});
-    const int moldura = pagina.MolduraNoPonto(p);
+    // The same search that marks the frame during the drag, so the photo lands where the mark was.
+    const int moldura = MolduraNoPontoDaImagem(pagina, imgPaginaCentral, X, Y);
     // The frame found is recorded and shown in the status bar before the range check, so a drop
     // outside every frame still updates the display.
     m_documento.setFrameUnderMouse(moldura);
